Many of the room state tests feed in a state and ignore whether the room took it, so a wrongly dropped state can pass unseen, above all where the next check only says that something was not logged. The opposite side is thin too: for a state that arrives too late, little beyond the watcher count is pinned. A test that does not ask about the outcome should fail when its state is refused. Late states should be shown to leave the record, the seat, the line, the match end, notices, seatings and HUD side alone.

The fixture's apply helper feeds a JSON state through room2_test_state and returns the captured log. Whether the state was taken goes out only through the optional applied pointer. When a caller passes no pointer, the result in ok is lost. The test of keys and defaults goes further and calls room2_test_state directly, again without looking at what it returns.

That matters most where the following check is negative. In the pass-over test, the state with seq 2 is applied and the log must not contain the "passed over in the line" text. If the room refused that state by mistake, the text would be absent as well, and the check would pass for the wrong reason. A positive check usually fails after a wrong refusal, but it then reports a missing value and does not say that the state never went in.

The simplest cure is in apply itself. If the caller passes applied, it wants to judge the outcome and gets it as before. If it passes nothing, it implicitly assumes that the state is taken, so the helper expects exactly that. I considered a second helper with its own name for states that must be taken, but it would mean renaming a large number of calls, and the next test written with plain apply would have the same hole again.

For this to be useful the failure message has to carry the time, the JSON and the log, because the reported line is inside the fixture. The log has to be read before the expectation, so GetCapturedStderr moves up and its text goes into a local variable. The returned string is the same as today.

The other half is the dropped state. Today the sequence test applies seq 5 after seq 7, expects a refusal and checks that watchers is still 1. That is one field. The rule behind it is broader: a refused state must not move the record's own time or its highest match number, and it must not make the page redraw. I want that rule written once and applied wherever a late state is tried.

So I add apply_late to the fixture. It remembers state_time_ms, max_n, watchers, changes and signature, applies the state with the applied pointer, expects a refusal and compares all five fields. If the room record is gone afterwards, it reports a failure and returns early, because r() dereferences the pointer. An expectation inside a helper that returns a string cannot be a fatal ASSERT, so the early return is needed.

Take the ordering by seq as an example. After seq 7 at 1000 ms, the record has watchers 1 and max_n 3. The state with seq 5 at 2000 ms carries watchers 9. Under the present lines a refusal that still set state_time_ms to 2000 would go unnoticed in that test. Under the new lines state_time_ms has to be 1000 still, and max_n 3. The test then goes on as before with a second seq 7 state, which is taken and gives watchers 2.

Without seq, the match number and the time decide. I keep the fatal check on the first state there, since everything after it builds on it. At the end I go one match further: match 5 stamped 9000 is taken although the last state was stamped 10000, and match 4 stamped 30000 is then refused. The same walk thus shows that the match number outranks the time in both directions, and that the time taken over is the newer match's own 9000.

Input that is not an object is a related case. The present test applies an array and a truncated text to a record that holds nothing of interest, so a side effect could hardly show. I first apply a good state at 1000 ms, then try the array, the truncated text, a number and null at 2000 ms. After that, a good state at 1500 ms must still be taken. It would be refused if one of the bad inputs had pushed the record's time to 2000.

Then come the consequences of a state, which the five fields do not cover. In the test of seats and watch codes, a late state at 15 ms offers token t1 again, with a valid wkey, a watch code and a player in line, after the state at 20 ms gave t2. The seat must stay t2 with an empty wkey, and the watch code and the line must stay empty. In the test of logged lines, a late state with other rules must log neither a rules line nor a status line, and the rules must keep their values.

Match ends, AWAY notices and pass-overs deserve a case of their own, because they reach the player. The new test applies match 3 at 1000 ms and then three states stamped 500: one with a forfeit, one with a session that did not start, one with a bar. None may log its event, change the banner, queue a notice or move pos. I compare the banner with its value before the late states instead of assuming 0, since I have not checked whether arriving at the table sets one. A forfeit in a state that is taken then gives banner 5 with the name BO, which proves that the set-up can produce the effect at all.

The pass-over test gets a late state with no bar between two states naming ANN. With seq 1 arriving after seq 2, bar must stay "ANN", and a further state with seq 2 and 8000 ms left must not log the pass-over again. If the late state had cleared the bar, the same name would count as new and the line would appear a second time, so this case catches a visible effect and not only a field.

The remaining places follow the same idea. In the watching test, each row's earlier state comes again with seq 1 after seq 2, and neither pos nor watch_wanted may change; the row of a watcher back in the line is a telling one, because its earlier state says watcher, and so is the row of a member called to the table, because its earlier state is a place in the line. In the seatings test, a late pair with DI must leave pairs at 5 and CY in seat b, and CY's connecting state for match 5 applied again must not count either. In the HUD test, a late state of match 5 that names holder b must leave shown_side at "a".

What I rely on is that room2_test_state returns true for each state the existing tests apply without asking. Their later checks on values from those states point that way, and the tests that do ask get true for similar states, so this is probably safe. I leave the loops that already assert ok as they are, since a fatal check there is stronger than the helper's expectation. No production code changes, and the existing checks on values and log texts stay.

@@ -25,14 +25,42 @@
         online.rooms2().room2->test = false;  // states through room2_apply as from the lobby
     }
     Online::Room2& r() { return *online.rooms2().room2; }
-    // Applies a state and returns what was logged meanwhile.
+    // Applies a state and returns what was logged meanwhile. The state must be
+    // taken, unless the caller asks through `applied` whether it was.
     std::string apply(const std::string& json, double at_ms, bool* applied = nullptr)
     {
         ::testing::internal::CaptureStderr();
         const bool ok = online.rooms2().room2_test_state(json, at_ms);
+        const std::string log = ::testing::internal::GetCapturedStderr();
         if (applied)
             *applied = ok;
-        return ::testing::internal::GetCapturedStderr();
+        else
+            EXPECT_TRUE(ok) << "not taken at " << at_ms << " ms: " << json << "\n" << log;
+        return log;
+    }
+    // Applies a state that must be dropped: the record keeps its time and its
+    // match number, and the page has nothing new to show. Returns what was
+    // logged meanwhile.
+    std::string apply_late(const std::string& json, double at_ms)
+    {
+        const double time_ms = r().state_time_ms;
+        const auto max_n = r().max_n;
+        const auto watchers = r().watchers;
+        const auto changes = r().changes;
+        const std::string signature = r().signature;
+        bool ok = true;
+        const std::string log = apply(json, at_ms, &ok);
+        EXPECT_FALSE(ok) << json;
+        if (!online.rooms2().room2) {
+            ADD_FAILURE() << "the room is gone after " << json;
+            return log;
+        }
+        EXPECT_EQ(r().state_time_ms, time_ms) << json;
+        EXPECT_EQ(r().max_n, max_n) << json;
+        EXPECT_EQ(r().watchers, watchers) << json;
+        EXPECT_EQ(r().changes, changes) << json;
+        EXPECT_EQ(r().signature, signature) << json;
+        return log;
     }
 
     hdn::Halden board;
@@ -41,20 +69,15 @@
 
 TEST_F(Room2State, OlderStatesAreDroppedBySeqOrByMatchAndTime)
 {
-    bool ok = false;
-    apply(R"({"seq":7,"table":{"n":3},"watchers":1})", 1000, &ok);
-    EXPECT_TRUE(ok);
-    std::string log = apply(R"({"seq":5,"table":{"n":3},"watchers":9})", 2000, &ok);
-    EXPECT_FALSE(ok);
+    apply(R"({"seq":7,"table":{"n":3},"watchers":1})", 1000);
+    std::string log = apply_late(R"({"seq":5,"table":{"n":3},"watchers":9})", 2000);
     EXPECT_NE(log.find("Rooms 2: a state older than the last (seq 5): not applied"), std::string::npos) << log;
     EXPECT_EQ(r().watchers, 1);
-    apply(R"({"seq":7,"table":{"n":3},"watchers":2})", 2000, &ok);
-    EXPECT_TRUE(ok);
+    apply(R"({"seq":7,"table":{"n":3},"watchers":2})", 2000);
     EXPECT_EQ(r().watchers, 2);
 
     // A lower seq naming a newer match is taken, and its own time with it.
-    apply(R"({"seq":1,"table":{"n":4},"watchers":3})", 500, &ok);
-    EXPECT_TRUE(ok);
+    apply(R"({"seq":1,"table":{"n":4},"watchers":3})", 500);
     EXPECT_EQ(r().state_time_ms, 500);
     EXPECT_EQ(r().max_n, 4);
 }
@@ -64,19 +87,21 @@
     bool ok = false;
     apply(R"({"table":{"n":4},"watchers":1})", 10000, &ok);
     ASSERT_TRUE(ok);
-    std::string log = apply(R"({"table":{"n":4},"watchers":5})", 9750, &ok);
-    EXPECT_FALSE(ok);
+    std::string log = apply_late(R"({"table":{"n":4},"watchers":5})", 9750);
     EXPECT_NE(log.find("(match 4, 250 ms): not applied"), std::string::npos) << log;
-    log = apply(R"({"watchers":5})", 9750, &ok);
-    EXPECT_FALSE(ok);
+    log = apply_late(R"({"watchers":5})", 9750);
     EXPECT_NE(log.find("(match -1, 250 ms): not applied"), std::string::npos) << log;
     // An older match number is dropped even when stamped later.
-    apply(R"({"table":{"n":3},"watchers":5})", 20000, &ok);
-    EXPECT_FALSE(ok);
+    apply_late(R"({"table":{"n":3},"watchers":5})", 20000);
     EXPECT_EQ(r().watchers, 1);
-    apply(R"({"table":{"n":4},"watchers":6})", 10000, &ok);
-    EXPECT_TRUE(ok);
+    apply(R"({"table":{"n":4},"watchers":6})", 10000);
     EXPECT_EQ(r().watchers, 6);
+    // The next match is taken though stamped earlier, and the match before it
+    // is old from then on.
+    apply(R"({"table":{"n":5},"watchers":7})", 9000);
+    EXPECT_EQ(r().watchers, 7);
+    EXPECT_EQ(r().state_time_ms, 9000);
+    apply_late(R"({"table":{"n":4},"watchers":6})", 30000);
 }
 
 // Matches are numbered from 0: the room's second match is newer than its
@@ -94,11 +119,12 @@
 
 TEST_F(Room2State, NoObjectOrNoRecordIsNotApplied)
 {
-    bool ok = true;
-    apply("[1,2]", 0, &ok);
-    EXPECT_FALSE(ok);
-    apply("{\"seq\":", 0, &ok);
-    EXPECT_FALSE(ok);
+    apply(R"({"table":{"n":3},"watchers":4})", 1000);
+    for (const char* text : {"[1,2]", "{\"seq\":", "7", "null"})
+        apply_late(text, 2000);
+    // None of them moved the record's time on: a state stamped before them is taken.
+    apply(R"({"table":{"n":3},"watchers":5})", 1500);
+    EXPECT_EQ(r().watchers, 5);
     online.rooms2().set_room2_test("", "");
     EXPECT_FALSE(online.rooms2().room2);
     EXPECT_FALSE(online.rooms2().room2_test_state("{}", 0));
@@ -134,7 +160,7 @@
     for (const Row& row : rows) {
         online.rooms2().room2.reset();
         online.rooms2().set_room2_test("{}", "ABCDEF");
-        online.rooms2().room2_test_state(row.state, 0);
+        apply(row.state, 0);
         EXPECT_EQ(r().ready_ms, row.ready_ms) << row.state;
         EXPECT_EQ(r().pos, row.pos) << row.state;
         EXPECT_EQ(r().rules.max, row.max) << row.state;
@@ -187,6 +213,16 @@
     EXPECT_EQ(r().watch, "");
     apply(R"({"table":{"n":1},"you":{"seat":{"token":"t2","wkey":"xyz"}}})", 20);
     EXPECT_EQ(r().seat.wkey, "");
+
+    // A late state brings back neither its seat nor its watch code and line.
+    apply_late(R"({"table":{"n":1},"watch":"QRSTUV","line":[{"name":"di"}],
+                   "you":{"seat":{"token":"t1","role":"host","side":"a",
+                                  "wkey":"0123456789abcdef0123456789ABCDEF"}}})",
+               15);
+    EXPECT_EQ(r().seat.token, "t2");
+    EXPECT_EQ(r().seat.wkey, "");
+    EXPECT_EQ(r().watch, "");
+    EXPECT_TRUE(r().line.empty());
 }
 
 // The host of the table's session learns the watch key from a state: a match
@@ -247,6 +283,13 @@
     EXPECT_EQ(apply(state, 1), "");
     EXPECT_EQ(r().changes, changes);
 
+    // A late state's rules and status are not the room's: neither line is logged.
+    log = apply_late(R"({"room":{"rules":{"max":4,"side":true}},"table":{"phase":"DECIDED","n":5},"you":{"pos":1}})", 0);
+    EXPECT_EQ(log.find("the room's rules"), std::string::npos) << log;
+    EXPECT_EQ(log.find("this player in line"), std::string::npos) << log;
+    EXPECT_EQ(r().rules.max, 0);
+    EXPECT_FALSE(r().rules.side);
+
     // A pending READY op shows whatever the lobby's word; an AWAY after it hides it.
     Online::Room2Op op;
     op.op = "ready";
@@ -313,6 +356,48 @@
     log = apply(R"({"table":{"last":{"n":0,"result":"forfeit"}},"you":{"pos":2}})", 0);
     EXPECT_NE(log.find("Rooms 2: match 0 ended: forfeit\n"), std::string::npos) << log;
     EXPECT_EQ(online.room2_banner(name), 0);
+}
+
+// A state that arrives late is not acted on: it ends no match, sets nobody
+// AWAY and passes nobody over.
+TEST_F(Room2State, ALateStateIsNotActedOn)
+{
+    online.activity().now_ms = 1000;
+    r().last_them = "BO";
+    apply(R"({"table":{"n":3},"you":{"pos":0}})", 1000);
+    std::string name;
+    const int banner = online.room2_banner(name);
+
+    struct Row {
+        const char* what;
+        const char* state;
+    };
+    const Row rows[] = {
+        {"a forfeit", R"({"table":{"n":3,"last":{"n":2,"result":"forfeit","why":"left","winner":"a"}},
+                          "you":{"pos":0}})"},
+        {"a session that did not start", R"({"table":{"n":3,"last":{"n":2,"result":"void","why":"connect"}},
+                                             "you":{"pos":1,"ready":false}})"},
+        {"a pass over", R"({"table":{"n":3},"you":{"pos":2,"bar":{"name":"cy","ms":9000}}})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string log = apply_late(row.state, 500);
+        EXPECT_EQ(log.find("ended"), std::string::npos) << log;
+        EXPECT_EQ(log.find("AWAY"), std::string::npos) << log;
+        EXPECT_EQ(log.find("passed over"), std::string::npos) << log;
+        EXPECT_EQ(online.room2_banner(name), banner);
+        Online::Notice n;
+        EXPECT_FALSE(online.next_notice(n));
+        EXPECT_EQ(r().pos, 0);
+    }
+
+    // A forfeit in a state that is taken does end the match.
+    const std::string log = apply(R"({"table":{"n":4,"last":{"n":3,"result":"forfeit","why":"left","winner":"a"}},
+                                      "you":{"pos":0}})",
+                                  2000);
+    EXPECT_NE(log.find("Rooms 2: match 3 ended: forfeit (left), side a\n"), std::string::npos) << log;
+    EXPECT_EQ(online.room2_banner(name), 5);
+    EXPECT_EQ(name, "BO");
 }
 
 TEST_F(Room2State, ASessionThatDidNotStartSetsAway)
@@ -656,6 +741,11 @@
     EXPECT_EQ(r().bar, "ANN");
     log = apply(R"({"seq":2,"table":{"n":1},"you":{"pos":2,"bar":{"name":"ann","ms":9000}}})", 1);
     EXPECT_EQ(log.find(passed), std::string::npos) << log;
+    // A late state without the bar doesn't lift it: the same name is not new again.
+    apply_late(R"({"seq":1,"table":{"n":1},"you":{"pos":2}})", 2);
+    EXPECT_EQ(r().bar, "ANN");
+    log = apply(R"({"seq":2,"table":{"n":1},"you":{"pos":2,"bar":{"name":"ann","ms":8000}}})", 2);
+    EXPECT_EQ(log.find(passed), std::string::npos) << log;
     log = apply(R"({"seq":3,"table":{"n":1},"you":{"pos":2,"bar":{"name":"bo","ms":999}}})", 2);
     EXPECT_NE(log.find(std::string(passed) + "BO is at the table (the two couldn't connect twice in a row), 0 s at most\n"),
               std::string::npos)
@@ -694,6 +784,11 @@
         apply(std::string(R"({"seq":1,"table":{"n":1},"you":)") + row.before + "}", 0);
         r().watch_wanted = false;
         apply(std::string(R"({"seq":2,"table":{"n":1},"you":)") + row.after + "}", 1);
+        EXPECT_EQ(r().watch_wanted, row.wanted) << row.what;
+        // The earlier state coming again late moves this member nowhere.
+        const int pos = r().pos;
+        apply_late(std::string(R"({"seq":1,"table":{"n":1},"you":)") + row.before + "}", 2);
+        EXPECT_EQ(r().pos, pos) << row.what;
         EXPECT_EQ(r().watch_wanted, row.wanted) << row.what;
     }
 }
@@ -744,6 +839,12 @@
         ASSERT_TRUE(ok) << json;
         EXPECT_EQ(r().pairs, s.pairs) << json;
     }
+    // A late state seats nobody, so the pair at the table is not new after it.
+    apply_late(R"({"table":{"a":{"name":"ann"},"b":{"name":"di"},"phase":"CONNECTING","n":5}})", t - 50);
+    EXPECT_EQ(r().pairs, 5);
+    EXPECT_EQ(r().seat_b.name, "CY");
+    apply(R"({"table":{"a":{"name":"ann"},"b":{"name":"cy"},"phase":"CONNECTING","n":5}})", t + 100);
+    EXPECT_EQ(r().pairs, 5);
 }
 
 TEST_F(Room2State, TheHudKeepsTheWatchedOrSeatedMatch)
@@ -756,6 +857,11 @@
     online.room2_shown();
     EXPECT_EQ(r().shown_n, -1);
     apply(R"({"table":{"n":5,"phase":"PLAYING","holder":"a","match":{"n":5,"streak":3}}})", 1);
+    online.room2_shown();
+    EXPECT_EQ(r().shown_n, 5);
+    EXPECT_EQ(r().shown_side, "a");
+    // So does a late state of this seat's own match.
+    apply_late(R"({"table":{"n":5,"phase":"PLAYING","holder":"b","match":{"n":5,"streak":9}}})", 0);
     online.room2_shown();
     EXPECT_EQ(r().shown_n, 5);
     EXPECT_EQ(r().shown_side, "a");
